The hostile-input tests say the same things twice. Block files that are not regular files are run in a loop of their own, which copies the snapshot check of the main case table but does not look at the merge's exit status. Waiting for a reader to open a FIFO is also written out twice, with different retry counts and pauses. Keep one place for each, so that a later change to either cannot miss its copy. The directory, null device and /dev/zero block files must still give their present codes, and must get the same checks as the other hostile inputs.

Two pieces of test scaffolding exist in duplicate here, and in both pairs the copies have already drifted apart. The first is the pattern of taking a snapshot, running the tool and comparing the snapshot. The second is the polling loop that opens a FIFO for writing once somebody reads it. I want one copy of each, without losing a check on the way.

The main table in the first test carries a flash input, optional bytes, a list code and a merge code. Its loop body takes contents_of(dir.dir) before the runs, lists the flash file, merges with the fixed name "b0x" and the fixed file boot, and compares the directory afterwards. Because the block name and the block file are constants in that call, the table can only describe faults in the flash file or in the block name.

That limit is why a second loop follows the first. It goes over pairs of a block file and a code: the subdirectory with -2, the null device with -3 and, outside Windows, /dev/zero with -3. It takes its own snapshot, runs its own merge, builds the same "Merge flash file error with" line and repeats the same comparison. The only real difference is which arguments reach the merge.

The copy is also weaker than the table's loop. It looks only at the out member of the run, so a merge that printed the right line and then exited with status 0 would pass. The table's loop expects status 1 for every merge. Nothing suggests that block file faults deserve less, so the gap is probably just a result of writing the loop a second time.

The simplest cure is to let a case name its own block and block file. I add two members at the end of the case struct, blockname with the default "b0x" and blockfile with an empty default that stands for boot. The existing rows then need no change, because aggregate initialization fills the omitted members from their defaults. The three block file inputs become rows, and the second loop goes away.

I considered a helper that takes the snapshot, runs the tool and compares, called from both loops. It would remove the repeated comparison, but two loops would remain, with two ideas of what must be checked after a failed merge. Extending the table removes the cause instead, since a future block file fault is then one more row and gets every check that the loop makes.

Take the null device as the block file. Today the second loop merges good, "b0", kNullDevice and out, and expects the line with -3 and an unchanged directory. As a row with list code 0 and merge code -3, the same arguments reach the merge and the same line is expected. In addition the merge must exit with status 1, and good must list with status 0.

Those additional expectations hold for the program as it stands. The row "no block named so" already lists the same good image with code 0, so listing it again for three more rows asks nothing new of the tool. A merge that prints an error line exits with status 1 in every other row. The snapshot now spans a list and a merge for the block file rows too, and a list has no output file to leave behind.

An empty blockfile has to mean the default, as an empty flash already means that the bytes are written to case.bin. The directory row passes dir.path("sub") and the device rows pass device paths, so none of them collides with that convention. The /dev/zero row keeps its _WIN32 guard. The comment above the test says that every merge asks for "b0x", which becomes false, so it has to describe the default and the exception. The remark "0: merges fine" beside merge_code goes as well, because the table holds no merge that succeeds.

The FIFO side has the same shape. Opening a FIFO with O_WRONLY and O_NONBLOCK fails until a reader has it open, so both feed_fifo and the test that truncates a mapped file retry in a loop. The former tries 1000 times with a pause of 10 ms, the latter 2000 times with a pause of 5 ms. Both products are ten seconds, so the different numbers express no different intention.

I move the loop into one function that returns the descriptor, or -1 when no reader comes, and I keep the 5 ms pause. Suppose the reader arrives 12 ms after the first attempt, and ignore the time that open itself takes. With 10 ms pauses feed_fifo succeeds on its third attempt, at 20 ms. With 5 ms pauses it succeeds on the fourth, at 15 ms. The upper limit stays at about ten seconds.

One difference between the copies matters. After the open, feed_fifo calls fcntl with F_SETFL and 0, which makes later writes block, and it needs this because its writes may be larger than the pipe can hold at once. The truncation test leaves the descriptor nonblocking. I put the fcntl call into the shared function, since a blocking write of a few bytes into an empty FIFO returns at once, and that test probably sends no more than that.

The two callers must still react differently when no reader comes. The thread in feed_fifo returns without writing, and the test that uses it then sees whatever the tool did. The truncation test stops at its ASSERT_GE with the message that blkswap never opened its block file. So the shared function only reports -1 and makes no assertion itself, which also keeps gtest assertions out of the feeding thread. It has to stay inside the region that is compiled only outside Windows, because open, fcntl and the flags are POSIX.

No new test is needed, because the cases themselves are the test. What they should pin down is that a directory gives -2 as a block file, that the null device and /dev/zero give -3, that each of these merges exits with status 1, and that the directory is unchanged afterwards. When a row fails, SCOPED_TRACE prints its what text, so I word the new rows to say that the block file is at fault. Otherwise they could be confused with the rows that pass the same paths as the flash file.

@@ -43,8 +43,9 @@
 }
 
 // Every case runs the tool twice: once with the flash file alone to list it, and once as a merge
-// of block "b0x", which no image here names, so every merge fails. A list code of 0 means exit
-// status 0 with no error line to check. After both runs the directory must be unchanged.
+// that must fail. The merge asks for block "b0x", which no image here names, and hands over a good
+// block file, unless the case gives its own name and file. A list code of 0 means exit status 0
+// with no error line to check. After both runs the directory must be unchanged.
 TEST(HostileInput, EachGivesItsCodeAndWritesNothing) {
   testing::TempDir dir;
   const std::string good =
@@ -69,7 +70,9 @@
     std::string flash;  // as a file name, or one made from bytes below
     std::vector<uint8_t> bytes;
     int list_code;   // 0: lists fine
-    int merge_code;  // 0: merges fine
+    int merge_code;  // never 0: every merge here fails
+    std::string blockname = "b0x";
+    std::string blockfile = "";  // empty: boot, which is a good one
   } cases[] = {
       {"a directory", dir.path("sub"), {}, -2, -2},
       {"the null device", testing::kNullDevice, {}, -3, -5},
@@ -95,6 +98,13 @@
        testing::build_image(kImageUnit, {{.pos = kImageUnit - 40, .count = 1}}), -3, -5},
       {"a table over another table's entries", "", overlapping, -3, -5},
       {"no block named so", good, {}, 0, -6},
+      // Block files that are not files. The flash file is valid and names b0, so the only fault in
+      // these cases is the block file.
+      {"a directory as the block file", good, {}, 0, -2, "b0", dir.path("sub")},
+      {"the null device as the block file", good, {}, 0, -3, "b0", testing::kNullDevice},
+#ifndef _WIN32
+      {"/dev/zero as the block file", good, {}, 0, -3, "b0", "/dev/zero"},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +113,10 @@
     const std::string flash = c.flash.empty() ? dir.file("case.bin", c.bytes) : c.flash;
     const auto before = contents_of(dir.dir);
     const auto listed = run_tool({flash});
-    // The merge reaches the block lookup only for the good image. For every other case it must
+    // The merge reaches the block lookup only for the good image. For every other image it must
     // fail earlier, with the code given for the merge.
-    const auto merged = run_tool({flash, "b0x", boot, out});
+    const std::string blockfile = c.blockfile.empty() ? boot : c.blockfile;
+    const auto merged = run_tool({flash, c.blockname, blockfile, out});
     EXPECT_EQ(listed.status, c.list_code ? 1 : 0);
     if (c.list_code) {
       EXPECT_EQ(listed.out, "List flash block error with " + std::to_string(c.list_code) + "\n");
@@ -113,22 +124,6 @@
     EXPECT_EQ(merged.status, 1);
     EXPECT_EQ(merged.out, "Merge flash file error with " + std::to_string(c.merge_code) + "\n");
     // No out.bin may appear and no input may change, even after a run that fails.
-    EXPECT_TRUE(contents_of(dir.dir) == before);
-  }
-
-  // Block files that are not files.
-  for (const auto& [blockfile, code] : std::vector<std::pair<std::string, int>>{
-           {dir.path("sub"), -2},
-           {testing::kNullDevice, -3},
-#ifndef _WIN32
-           {"/dev/zero", -3},
-#endif
-       }) {
-    // The flash file is valid and names b0, so the only fault in this loop is the block file.
-    SCOPED_TRACE(blockfile);
-    const auto before = contents_of(dir.dir);
-    EXPECT_EQ(run_tool({good, "b0", blockfile, out}).out,
-              "Merge flash file error with " + std::to_string(code) + "\n");
     EXPECT_TRUE(contents_of(dir.dir) == before);
   }
 }
@@ -180,18 +175,26 @@
 }
 
 #ifndef _WIN32
+// Opens the FIFO `path` for writing once a reader has it open, and returns the descriptor, or -1
+// when no reader comes within about ten seconds.
+int open_fifo_for_writing(const std::string& path) {
+  // Opening a FIFO write-only without blocking fails until a reader has it open. The loop retries
+  // up to 2000 times at 5 ms.
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Only the open must not block: a write waits until the reader makes room for it.
+  if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
+  return fd;
+}
+
 // Feeds `bytes` to the FIFO `path` from a thread, once a reader opens it (within ten seconds).
 std::thread feed_fifo(const std::string& path, std::vector<uint8_t> bytes) {
-  // Opening a FIFO write-only without blocking fails until a reader has it open. The loop retries
-  // up to 1000 times at 10 ms, about ten seconds, and gives up without writing if no reader comes.
   return std::thread([path, bytes = std::move(bytes)] {
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 1000; ++tries) {
-      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);
+    const int fd = open_fifo_for_writing(path);
+    if (fd < 0) return;  // no reader came, so nothing is written
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       // With SIGPIPE ignored, writing after the reader has closed returns an error, which stops
@@ -312,14 +315,9 @@
     // FIFO.
     auto tool = testing::start_tool(c.args);
     ASSERT_GT(tool.pid, 0);
-    // Once blkswap waits on the FIFO its image is loaded: the file is cut to its first half.
-    int fd = -1;
-    // This polls for up to 2000 × 5 ms, about ten seconds. A successful open means the tool has
-    // opened the FIFO for reading, which comes after its load.
-    for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
-      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Once blkswap waits on the FIFO its image is loaded: the file is cut to its first half. A
+    // successful open means the tool has opened the FIFO for reading, which comes after its load.
+    const int fd = open_fifo_for_writing(fifo);
     ASSERT_GE(fd, 0) << "blkswap never opened its block file";
     // Cutting the file to kImageUnit removes the pages that hold the second table and its blocks.
     ASSERT_EQ(::truncate(flash.c_str(), kImageUnit), 0);
